A status lamp does not show the colours it has been given. Changing one of its on or off colours while it is on screen leaves the old colour visible until something else repaints the widget. The edge colour also never really appears: at the rim of the lamp disc the shading has gone only 30% of the way towards it, so a configured edge colour looks washed out. A new lamp colour should show without waiting for another event, and the shading should reach the full edge colour at the lamp's edge. Rim, ring and centre colours stay as they are.

The lamp has four colours of its own: a centre and an edge colour for the lit state, and the same pair for the dark state. Two separate faults keep these colours from reaching the screen as they were given. One is in the colour setters, the other in paintEvent. I treat them as one problem, because a caller who sets an edge colour meets both: first nothing changes, and after the next repaint the result is still mostly the centre colour.

The setters are the simpler half. set_on_edge_color, set_on_centre_color, set_off_centre_color and set_off_edge_color each assign one member and return. A QWidget does not know that paintEvent reads that member, so Qt schedules no paint. The old picture stays until a resize, an expose or a change of the checked state happens to cause one. For a status lamp whose value rarely changes, that can take a long time.

The other half is the gradient. paintEvent builds one QRadialGradient whose radius is m_reference_size and uses it for rim, ring and lamp. The lamp disc is drawn with m_lamp_radius, which is 300 of the 1000 reference units. The edge colour sits at stop 1, which is at 1000 units and therefore far outside the disc. The existing comment states the consequence: the lamp's edge is only 30% of the way to the edge colour.

With the default lit colours, the centre is (12, 240, 200) and the edge colour is (0, 160, 0). At 300 units the present code gives about (8, 216, 140), and halfway out, at 150 units, about (10, 228, 170). If the gradient ends at the lamp's radius instead, the halfway point becomes (6, 200, 100) and the edge becomes (0, 160, 0). The centre is (12, 240, 200) in both cases.

A stronger contrast shows the fault better. Suppose a visible lit lamp with the default centre gets set_on_edge_color(QColor(255, 0, 0)). Today the screen does not change at first. After some later repaint, the lamp's edge is about (85, 168, 140), which is a greyish green and nothing like red. With both faults fixed, the call itself leads to a repaint, and the shading ends in (255, 0, 0) at the edge.

For the setters I want update() after the assignment, not repaint(). update() only schedules a paint, and Qt merges several requests into one. A caller that sets centre and edge one after the other therefore gets a single paint with both new colours, without a half-changed picture in between. I also return early when the given colour equals the stored one, so that a page which applies the same colours repeatedly does not cause pointless paints.

I could restrict the request further, so that an on colour triggers a paint only while the lamp is lit. That would save very little, and it would put a second copy of the lit-or-dark decision into every setter, next to the one in paintEvent. An unneeded repaint of such a small widget is harmless, so the setters stay ignorant of the state.

For the gradient, the smallest step would be to keep the shared object and change its radius just before the lamp is drawn. I prefer to give the lamp a gradient of its own. Rim and ring each have a single colour, and today they come out flat only because the shared gradient has just one stop at that point. The present comment even has to warn that an earlier centre stop would shade them too. If those two discs use m_rim and m_ring directly as brushes, they look the same as now, and the order in which the stops are set no longer matters.

The radii and m_reference_size itself stay untouched. The reference size still defines the scale of the drawing, so a 100 x 60 widget keeps its scale of 0.06 and the discs keep their sizes. Moving the edge colour closer by choosing a different reference size would resize the whole lamp, which is not wanted.

Some lamps will not look different. If the centre and edge colours of a state are equal, the shading is flat with any radius; this covers the default dark lamp, which is black in both, and the existing test that sets both off colours to blue. Lamps with two different colours do change visibly, including those that the register field factory builds from configured colours. That is the intended result, since the configured edge colour is then really shown. The choice between lit and dark still comes from isChecked(), so a colour change does not affect the state or the recorded value.

Two comments need attention. The one in paintEvent that describes the 30% effect becomes false and has to describe the new range instead. The summary at the top explains that a record changed elsewhere does not move the lamp. A reader could assume the same of colours, so I add a sentence there that the colour setters do request a repaint and that the shading ends at the lamp's own radius.

A test should render a lit lamp with clearly different centre and edge colours and sample a pixel just inside the lamp's radius, with some tolerance for antialiasing and the thin black outline. It should also sample the centre, the ring and the rim, to show that those keep their colours. For the setters, rendering into an image is not enough, because that always paints afresh. There the test should show the widget, count paint events in a small subclass, and expect another one after a colour has changed. Setting the same colour again should request none.

@@ -3,7 +3,9 @@
  * set_appearance, which ends in set_value. set_value compares the new value with the record for
  * counting, stores it, sets the button's checked state from it and may emit the record. paintEvent
  * takes lit or dark from the checked state, not from the record, so a record changed elsewhere, as
- * in reset, does not move the lamp.
+ * in reset, does not move the lamp. Colours are different: each lamp colour setter requests a
+ * repaint itself, and paintEvent shades the lamp from its centre colour to its edge colour within
+ * the lamp's own radius.
  */
 #include "widgets/status_button.h"
 
@@ -139,24 +141,42 @@
     return m_name;
 }
 
+// The four lamp colour setters request the repaint themselves, because the checked state does not
+// change here. update() only schedules it, so several setters in a row lead to one paint.
 void CQvStatusButton::set_on_edge_color(const QColor &color)
 {
+    if (color == m_on_edge) {
+        return;
+    }
     m_on_edge = color;
+    update();
 }
 
 void CQvStatusButton::set_on_centre_color(const QColor &color)
 {
+    if (color == m_on_centre) {
+        return;
+    }
     m_on_centre = color;
+    update();
 }
 
 void CQvStatusButton::set_off_centre_color(const QColor &color)
 {
+    if (color == m_off_centre) {
+        return;
+    }
     m_off_centre = color;
+    update();
 }
 
 void CQvStatusButton::set_off_edge_color(const QColor &color)
 {
+    if (color == m_off_edge) {
+        return;
+    }
     m_off_edge = color;
+    update();
 }
 
 bool CQvStatusButton::set_enabled(bool enabled)
@@ -185,22 +205,22 @@
     // and scale 0.06, so the rim radius of 400 units becomes 24 pixels.
     painter.scale(side / m_reference_size, side / m_reference_size);
 
-    // The gradient spans the reference size, not the disc: the lamp's edge at 300 of 1000 units is
-    // only 30% of the way to the edge colour, about (8, 216, 140) for the default lit lamp.
-    QRadialGradient gradient(QPointF(0, 0), m_reference_size, QPointF(0, 0));
-    gradient.setColorAt(1, m_rim);
-    painter.setBrush(gradient);
+    // Rim and ring have one colour each and are painted flat.
+    painter.setBrush(m_rim);
     painter.drawEllipse(QPointF(0, 0), m_rim_radius, m_rim_radius);
 
-    gradient.setColorAt(1, m_ring);
-    painter.setBrush(gradient);
+    painter.setBrush(m_ring);
     painter.drawEllipse(QPointF(0, 0), m_ring_radius, m_ring_radius);
 
     const bool lit = isChecked();
-    // Until here the gradient has one stop, which paints rim and ring in a flat colour. A centre
-    // stop set earlier would shade them too.
-    gradient.setColorAt(0, lit ? m_on_centre : m_off_centre);
-    gradient.setColorAt(1, lit ? m_on_edge : m_off_edge);
+    const QColor &centre_color = lit ? m_on_centre : m_off_centre;
+    const QColor &edge_color = lit ? m_on_edge : m_off_edge;
+    // The gradient spans the lamp disc, not the reference size, so the edge colour is reached
+    // exactly at the lamp's edge. The default lit lamp goes from (12, 240, 200) in the centre
+    // through (6, 200, 100) at half the radius to (0, 160, 0).
+    QRadialGradient gradient(QPointF(0, 0), m_lamp_radius);
+    gradient.setColorAt(0, centre_color);
+    gradient.setColorAt(1, edge_color);
     painter.setBrush(gradient);
     painter.drawEllipse(QPointF(0, 0), m_lamp_radius, m_lamp_radius);
 }
